The host program plays an application with a page widget of its own, but it checks the text tool only with the library's text sheet. CAnnView also lets a host ask for the text itself, and no check covers that. An application with its own input dialog depends on the library calling its code and using its answer. Let the test view optionally supply the text itself, and check that the text tool asks it once and that the resulting annotation holds that text. Without such an answer the view must still get the library's sheet.

HostView implements the calls that a host has to supply, such as SetCapture, HasCapture and SetCursor, but it does not override AskText. That member is an ordinary virtual of CAnnView: it asks for a new text object's text, returns false when cancelled, and by default opens the library's text sheet in a widget application. The view therefore inherits the default, and the text part of the test waits for that sheet, whose caption is "Text入力".

What stays untested is the other half of the contract. An application with its own input dialog overrides AskText, and the library then has to call through the virtual table into code compiled in the host and take the string that comes back. This program exists to exercise the public headers from the outside, so it is the right place for that check. A library that opened its own sheet directly would pass the present test and still break such an application.

I give HostView an optional prompt, a std::function taking a std::string& and returning bool, which is the shape of AskText itself. The override calls the prompt when one is set and otherwise calls CAnnView::AskText. The file already includes <functional>, so no header is needed. A second view class derived from HostView would also work, but it would add a whole type for one virtual, while the optional prompt keeps both behaviours in one view and lets a test state its answer next to its expectations.

The fallback matters because the existing test must keep driving the library's sheet. It sets no prompt, so its call passes through the override to the base member and the sheet opens as before. Linking should not change either: HostView's virtual table already refers to the inherited CAnnView::AskText, so calling it explicitly should ask nothing new of the library.

Take the drag from (60, 135) to (180, 155) with annotation style 10. Under the present lines the release leads to the inherited AskText, so the sheet opens and the text comes from its line edit. With a prompt that stores "Host note" and returns true, the same drag should call the prompt once, open no sheet, and make GetAnnText return 1 with "Host note". With no prompt set, the drag gives the sheet as it does today.

Both cases need the same press, two moves and release, so I put them into a small helper, DragTextBox, with the same coordinates. The existing test calls it after setting style 10, and the new test does the same. Sharing the gesture makes the comparison honest: the only difference that matters between the two runs is who answers the question.

The awkward edge case is failure. If the library ignored the override, a modal sheet would open with nobody to close it, and the test would hang. WhenModal fits badly here, because it expects a dialog: when none appears, its timer keeps polling for up to ten seconds and holds a pointer to a flag that may be gone by then. I use a single-shot timer of 5000 ms with the view as its context object instead. It rejects an open modal dialog, so the test goes on to its failing checks, and it is dropped together with the view when the test passes quickly.

The new test should pin down three things: the prompt is called exactly once, the page holds one annotation afterwards, and that annotation's text is the prompt's string. The count follows from starting with a fresh page and making one drag. I leave out a prompt that returns false, because what the tool does with the unfinished object after a cancel still has to be checked in the library. I also take no screenshot, since the question here is where the text comes from and not how it is drawn. The comment at the top of the program has to mention the host's own prompt as well.

@@ -2,7 +2,8 @@
 // libwjimage.so alone, as an application that shows a page in a widget
 // of its own: a double click on the selected rectangle opens the
 // library's property sheet, whose line page widens the outline; the text
-// tool asks for its text with the library's text sheet. On a real X server
+// tool asks for its text with the library's text sheet, or with the
+// host's own prompt when the view has one. On a real X server
 // (run under xvfb-run) screenshots of the view before and after, and of
 // the sheet, are taken and checked; they stay in the build folder.
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
   void ReleaseCapture() override { releaseMouse(); }
   bool HasCapture() const override { return QWidget::mouseGrabber() == this; }
   void SetCursor(int) override {}
+  // The host's own question for a new text; without one the library's sheet asks.
+  void SetTextPrompt(const std::function<bool(std::string&)>& prompt) { prompt_ = prompt; }
+  bool AskText(std::string& text) override { return prompt_ ? prompt_(text) : CAnnView::AskText(text); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -65,7 +69,16 @@
   static unsigned Flags(const QMouseEvent* e) { return (e->buttons() & Qt::LeftButton) ? 1u : 0u; }
   static CPoint At(const QMouseEvent* e) { return CPoint(e->position().toPoint().x(), e->position().toPoint().y()); }
   CDIB* dib_;
+  std::function<bool(std::string&)> prompt_;
 };
+
+// Draws the frame of a new text with the mouse (the text tool is chosen).
+void DragTextBox(QWidget* view) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 135));
+  QTest::mouseMove(view, QPoint(120, 145));
+  QTest::mouseMove(view, QPoint(180, 155));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(180, 155));
+}
 
 void Ok(QDialog* dialog) {
   auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -160,10 +173,7 @@
       },
       &textSeen);
   dib.SetAnnStyle(10);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(60, 135));
-  QTest::mouseMove(&view, QPoint(120, 145));
-  QTest::mouseMove(&view, QPoint(180, 155));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(180, 155));
+  DragTextBox(&view);
   ASSERT_TRUE(textSeen);
   EXPECT_EQ(caption, QString::fromUtf8("Text入力"));
   std::string text;
@@ -178,3 +188,37 @@
   }
   std::printf("screenshots in %s\n", folder.c_str());
 }
+
+TEST(AnnotationHost, HostsOwnPromptGivesTheText) {
+  WidgetApp();
+  CDIB dib;
+  BITMAPINFOHEADER* page = AllocDIB(24, 240, 160);
+  std::memset(wjimage::DibBits(page), 0xFF, static_cast<size_t>(wjimage::RowBytes(24, 240)) * 160);
+  _RESOLUTION res{96, 96, 2};
+  ASSERT_EQ(dib.SetDIBPointer(page, res), 1);
+  CSize size(240, 160);
+  ASSERT_EQ(dib.SetZoom(size), 1);
+  int asked = 0;
+  HostView view(&dib);
+  view.resize(240, 160);
+  view.SetTextPrompt([&asked](std::string& text) {
+    ++asked;
+    text = "Host note";
+    return true;
+  });
+  dib.CreateView(&view);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 5000));
+
+  // Should the library's sheet open all the same, it is closed again.
+  QTimer::singleShot(5000, &view, [] {
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  });
+  dib.SetAnnStyle(10);
+  DragTextBox(&view);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dib.GetAnnCount(), 1);
+  std::string text;
+  ASSERT_EQ(dib.GetAnnText(text), 1);
+  EXPECT_EQ(text, "Host note");
+}
